A vehicle cost that comes back regularly has to be typed again in full each time: vehicle, currency, amount, fee code and description. The list offers no way to start from a cost that is already there.

Let the user begin a new cost from the selected one, taking over those five values, dated either today or one month after the selected cost. The new row should stay open for checking before it is saved, and its exchange rate should not be carried over from the old cost. Only costs entered directly in this list may be copied, and only while adding rows is possible.

The list lets the user edit direct costs in place, but the constructor gives it no command of its own for starting a cost from an existing one. A cost that repeats, such as a monthly fee for the same vehicle, therefore means a blank new row and the same values typed again. The need comes from the job of this list, because costs charged to a vehicle over a period are exactly the kind of record that recurs.

I want two toolbar commands next to the standard ones: one copies the current cost with today's date, the other dates the copy a month after its source. Today's date suits a cost that has just arrived again. The month step suits catching up on a series, since each saved copy can be the source of the next. A single command with a question about the date would interrupt the common case, and the date stays editable in the row anyway.

Only this source file is to change, so I cannot declare a new member function or keep the actions in a member. That is less of a restriction than it sounds. Everything the copy needs from the list is public on `TSabEditCiselnik` and its base: `IBData()`, `Grid()`, `ToolBar1()`, `action()` and `InsertExecute()`. Functions in the unnamed namespace that take the list by reference are enough, and the two actions can be found again by object name among the children of the form.

The copy should go through `InsertExecute()` and not through `insert()` on the dataset. The list base class draws keys from the relation's generator and gives a new row its defaults. Calling the dataset directly would bypass that and leave a row without a proper key. So I read the source values first, let the list begin its row in the usual way, and then write the copied values over the defaults. If the list does not begin a row for whatever reason, the state is not `Insert` and the copy stops there.

The order in which the fields are set matters. The date goes first when it differs from the default, then vehicle, currency, amount, fee code and description. The description has to come after the fee code, because a change of the fee code fills the description with the name of that code. Set the other way round, a description the user had worded by hand would be lost in the copy.

The exchange rate is deliberately left out. It belongs to the date of the old cost, and the new one has another date. Writing the currency after the date lets the list's rate handling look for the rate that fits the new row. Where no rate is found, the row should probably ask for one at saving, as any new row does. The amount in home currency is also left out, because the comment beside the `posted` handler says that the server derives it and that the stored row is read back.

The cell editor needs attention. Beginning a new row may open an editor on one of its cells, and that editor would hold the default value and not the copied one. If it later closed and wrote its text, it could overwrite the copied vehicle. I therefore close it with `closeGridEditor` and `false`, the call this class already uses when it throws an edit away. I do so after the values are set, because the grid can treat a new row in which no value has changed as untouched and drop it.

Not every row may serve as a source. A row without an `ID` belongs to another record, and copying it would count the same cost a second time as a direct one. The copy is therefore allowed only when `ID` is not null, the dataset is in `Browse` state and it is not empty. It also requires the list's own insert action to be enabled, so a user who cannot add rows through the normal button cannot do so through this one.

The enabled state depends on the current row, and `currentRowChanged` is where the class already switches what depends on that row, such as the picker buttons of foreign costs. The state handler just before the `posted` connection is probably where a change of state leads to the same function, and that has to hold for the commands to switch off while a row is being edited. The insert action can also change for reasons unrelated to the row, so I follow its `changed` signal as well. That handler refreshes only the two new actions, so it cannot set off another round of grid changes.

When the command runs, I move the dataset to the row the grid shows as current, if there is one, and only then test whether that row may be copied. This guards against copying a different row from the one the user sees. The move happens only in `Browse` state, so it never touches a row that is still being typed.

As an example, take a direct cost dated 31 January 2025 with amount 1500.00, a fee code and the description "Parkovné leden". With the present code the toolbar gets no copy command from this constructor, and the user types all of it again. With the new code the month command starts a row dated 28 February 2025, because `QDate::addMonths(1)` falls back to the last day of a shorter month. The row has amount 1500.00, the same fee code and the description "Parkovné leden", not the name of the fee code. The other command gives the same row with the date a new cost normally gets, which should be today.

If a second row has a null `ID`, both commands are disabled while it is current, and the copy function returns without beginning a row even if it is reached some other way. A source without a valid date is a corner case: the month cannot be added to it, so the new row keeps the date it was given by default and does not receive an invalid one.

A test should select a direct row, trigger each command and check that the dataset is in `Insert` state with the five values equal to the source, and that the key differs from that of the source. It should use a description that differs from the name of the fee code, since that is what pins the order of the assignments. The month case deserves the 31 January source. Another test should make a foreign row current and expect both actions to be disabled, and a third should begin an edit and expect the same.

Nothing is stored by the commands themselves. The row stays in `Insert`, so the user can correct it, save it or drop it like any other new row, and the usual checks still run at saving. Existing entry points keep their behaviour, since ordinary inserting, editing and deleting do not pass through the copy function and at most refresh the enabled state of the two new actions. The only visible difference for someone who never copies a cost is the two extra commands on the toolbar.

@@ -6,7 +6,8 @@
  * handlers keep the display columns in step with the keys. A post check refuses incomplete rows.
  * After each post, the stored row is read back, because the server derives the home-currency
  * amount. Change messages from look-ups, from origin records and from other windows reload the
- * look-ups or refresh the rows.
+ * look-ups or refresh the rows. A direct cost that comes again can be copied into a new row, dated
+ * today or a month after its source; the copy stays in edit until the user saves it.
  */
 #include "costs/TdNakladyNaVozidloForm.h"
 
@@ -22,9 +23,11 @@
 #include "framework/routines/DataRoutines.h"
 #include "masterdata/CurrencyRate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QToolBar>
 
 namespace kvoro {
 
@@ -38,6 +41,9 @@
 const QString kMoneyFormat = QStringLiteral("# ### ### ##0.00");
 // Direct costs are numbered as the first kind of the cost procedure.
 constexpr qint64 kDirectCostKind = 100000000;
+// The object names of the toolbar actions that copy a cost.
+const QString kCopyToday = QStringLiteral("ActKopirovat");
+const QString kCopyNextMonth = QStringLiteral("ActKopirovatDalsiMesic");
 
 // The key → text pairs of a look-up dataset, for a look-up column.
 QList<QPair<QVariant, QString>> lookupEntries(TMyIBDataSet& data, const QString& textField)
@@ -72,6 +78,67 @@
         QStyle::SP_BrowserReload,   QStyle::SP_DriveCDIcon,        QStyle::SP_DialogApplyButton,      QStyle::SP_MessageBoxWarning,
         QStyle::SP_DialogYesButton, QStyle::SP_MessageBoxCritical, QStyle::SP_FileDialogDetailedView, QStyle::SP_ComputerIcon};
     return QApplication::style()->standardIcon(icons[index % int(std::size(icons))]);
+}
+
+// The fields a copied cost takes from its source, in the order they are set: the description comes
+// after the fee code, because a new code fills the description with its name. The rate is missing on
+// purpose, it belongs to the date of the source.
+const QStringList& copiedFields()
+{
+    static const QStringList fields = {kVozidlo, kMena, QStringLiteral("CASTKA_VALUTY"), kKod, QStringLiteral("POPIS")};
+    return fields;
+}
+
+// Only a stored direct cost is copied: a copy of a foreign one would count the same cost twice.
+// Whoever may not add a row may not copy one either.
+bool canCopyCost(const TSabEditCiselnik& list)
+{
+    const TMyIBDataSet* data = list.IBData();
+    const QAction* insert = list.action(TSabCiselnik::ListAction::Insert);
+    return insert && insert->isEnabled() && data->state() == TMyIBDataSet::State::Browse && !data->isEmpty()
+        && !data->value(kId).isNull();
+}
+
+void updateCopyActions(const TSabEditCiselnik& list)
+{
+    const bool enabled = canCopyCost(list);
+    for (const QString& name : {kCopyToday, kCopyNextMonth}) {
+        // The actions do not exist yet while the list is being built.
+        if (auto* copy = list.findChild<QAction*>(name))
+            copy->setEnabled(enabled);
+    }
+}
+
+// Begins a new cost with the values of the current one and leaves it in edit, to be checked and
+// saved by the user.
+void copyCost(TSabEditCiselnik& list, bool nextMonth)
+{
+    TMyIBDataSet* data = list.IBData();
+    if (data->state() != TMyIBDataSet::State::Browse)
+        return;
+    // The row the user sees is the one copied.
+    const int row = gridCurrentRow(list.Grid());
+    if (row >= 0)
+        data->setRecNo(row);
+    if (!canCopyCost(list))
+        return;
+    const QDate sourceDate = data->value(QStringLiteral("DATUM")).toDate();
+    QVariantList values;
+    for (const QString& field : copiedFields())
+        values.append(data->value(field));
+
+    // The list begins the row itself, so the copy gets its key and defaults like any new row.
+    list.InsertExecute();
+    if (data->state() != TMyIBDataSet::State::Insert)
+        return;
+    // The date goes before the currency, so that the rate is looked for on the right day. Without a
+    // date in the source the default one stays.
+    if (nextMonth && sourceDate.isValid())
+        data->setValue(QStringLiteral("DATUM"), sourceDate.addMonths(1));
+    for (int i = 0; i < values.size(); ++i)
+        data->setValue(copiedFields().at(i), values.at(i));
+    // An editor opened with the new row still holds a default; its text must not replace the copy.
+    closeGridEditor(list.Grid(), false);
 }
 
 } // namespace
@@ -204,6 +271,20 @@
                 },
                 Qt::QueuedConnection);
     });
+    // A cost that comes again is copied instead of being typed anew.
+    auto addCopyAction = [this](const QString& name, const QString& text, const QString& hint, bool nextMonth) {
+        auto* copy = new QAction(text, this);
+        copy->setObjectName(name);
+        copy->setToolTip(hint);
+        copy->setEnabled(false);
+        ToolBar1()->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, nextMonth] { copyCost(*this, nextMonth); });
+    };
+    addCopyAction(kCopyToday, QStringLiteral("Kopírovat"), QStringLiteral("Nový náklad podle vybraného, s dnešním datem"), false);
+    addCopyAction(kCopyNextMonth, QStringLiteral("Kopírovat na další měsíc"),
+                  QStringLiteral("Nový náklad podle vybraného, s datem o měsíc pozdějším"), true);
+    // Adding rows can be allowed or forbidden without a change of the current row.
+    connect(action(ListAction::Insert), &QAction::changed, this, [this] { updateCopyActions(*this); });
     // The server derives the home-currency amount: the stored row is read back once committed.
     connect(data, &TMyIBDataSet::posted, this, [this, data](int) {
         const QVariant number = data->value(kCislo);
@@ -298,6 +379,8 @@
     // The picker buttons of foreign rows are hidden. The fee-code button is not switched here.
     for (const QString& field : {kVozidlo, QStringLiteral("DATUM"), kMena})
         changeGridColumn(Grid(), field, [foreign](DataGrid::Column& column) { column.button = !foreign; });
+    // Copying is offered on direct costs only, and not while a row is being edited.
+    updateCopyActions(*this);
 }
 
 QVariant TdNakladyNaVozidloForm::focusedKeyOf(const QString& listClass) const
